The report viewer tests leave much of the viewer unchecked. The interactive tests look at one or two rows of a window that shows twenty lines, so stale or misplaced text lower down goes unnoticed. No interactive test scrolls back up or moves left or right one column at a time. The window arithmetic lacks a full page up, a report of exactly twenty lines, and keys that should not move the window. Please cover these cases, check the whole final window in each interactive test, and keep the existing checks. The viewer itself stays as it is.

The weak point is the first interactive test. It is called ShowsTwentyLinesAndClearsWhatAShorterLineLeaves, but after the End key it compares only screen rows 3 and 4. Suppose the viewer cleared row 4 correctly and left the old text in row 5 or below. Both comparisons would still pass, although clearing those rows is exactly what the name promises. PageDownToTheEndNeverPassesTheLastLine is thinner still, because it compares only the first seven characters of row 3 with "Line 41". The F2 test compares six characters of the same row.

So I want one check that covers the whole window. The existing tests place the first line of the window on row 3, and the header puts the position line on row 23, which leaves rows 3 to 22 for the twenty lines. A fixture helper, ExpectWindow, takes the buffer and a ViewerWindow and walks from window.first to window.last. For each line it compares the 78 characters inside the frame with the matching slice of the stored text. A SCOPED_TRACE names the screen row, so a failure says where the window is wrong.

The slice needs care with short lines, because calling substr with a start beyond the end of a string throws. I avoid that by resizing a copy of the text to analysis::kReportLineWidth, which is 120, with spaces. The rightmost column these tests use is 43, so the slice starts at offset 42 and its 78 characters end exactly at 120. The buffer cuts texts to 120 characters, so the resize never cuts anything off.

Take line 1 of the wide report, 100 letters w followed by END. The padded slice at column 43 gives 58 letters w, END and 17 spaces, which is the string the existing literal check expects. "Line 2" ends long before column 43, so its slice is 78 spaces. Today only those two rows are compared. With the helper, rows 5 to 22 must be blank as well, since the other lines are just as short.

I keep the literal comparisons next to the helper on purpose. ExpectWindow computes its expectation from the buffer with arithmetic of its own, and a mistake there could in theory match a mistake in the viewer. A string written out by hand cannot do that. For the same reason, the two new interactive tests each compare the start of row 3 with a literal.

The second gap is direction. In the table of moves, both upward cases end at line 1: PgUp starts from line 6 and Up starts from line 1. A PgUp that always jumped to the top would pass, and so would an Up that did nothing. I add a PgUp from lines 41 to 60, which must give 21 to 40. I also add an End from the same lines and a PgDn from column 43, because a move in one direction should leave the other coordinate alone.

Two more kinds of table entry come straight from what report_viewer.h promises. The line count may be as small as 20, and then PgDn has nowhere to go, so {1, 20, 1} must come back unchanged. Keys that are not movement keys leave the window as it is. I use Enter and F2 for this, starting from lines 21 to 40 at column 2, so that a reset to the default window would show up too.

Single steps suit a walk better than more table entries. On a 60-line, 120-column report the window needs 40 Down keys to get from line 1 to line 41 and 42 Right keys to get from column 1 to column 43. Then 40 Up and 42 Left keys bring it back to the start. Checking the window after every key catches a skipped or repeated position anywhere on the way. The Up leg runs at column 43 and the Right leg at line 41, so the walk also shows that each axis leaves the other alone. I use ASSERT_EQ there, because after one wrong step all later comparisons would fail as well.

For the screen, one new test sends PgDn, PgDn, PgUp and Up over 60 lines. The first line of the window goes 1, 21, 41, 21, 20, so the final window must hold lines 20 to 39. The other sends Right, Right, Left and Down, which leaves the window at line 2 and column 2. There row 3 must begin with "ine 2", because the first character has scrolled off. I set the report width to 120 in that test, as the existing wide test does, so that it does not depend on what the buffer starts with.

With five interactive tests, queueing Esc by hand in each becomes a nuisance, and forgetting it ends in a ShutdownRequested from the exhausted script. Every test needs that Esc for ViewReport to return, so Keys can queue it after the scan codes, with the same 1 ms pause in front. I considered folding Keys into View altogether. Keeping them apart keeps each test readable and leaves the rule that keys are queued before View as it is.

After ViewReport returns, View can also check machine.scriptFinished(). Esc is the last step of the script, so a viewer that returned on an earlier key would leave steps behind and be noticed. This holds for the F2 test too: if the printing took the Esc for itself, the viewer would wait on an empty script and never return normally.

While I am in the fixture, one comment needs correcting. It says the report is viewed starting at buffer.currentLine, but that argument of ViewReport is the line count, and SyntheticReport sets currentLine to the number of lines. The viewer starts at line 1, as the F2 test confirms. The comment should say that lines 1 to buffer.currentLine are viewed. The comment at the top of the file should also say that the final window is checked row by row.

The one expectation that rests on more than the header is the full window after F2. Today the test confirms only that row 3 begins with "Line 1" again. The viewer probably redraws all twenty rows when the printing ends, since the " Proposal Viewing " title has to come back as well. If something of the print window stayed behind, that would be a fault worth seeing. Nothing outside these tests has to change.

@@ -4,7 +4,7 @@
  * simulated machine. The arithmetic keeps a {first line, last line, first column} window inside
  * the report's line count and width. Interactive tests queue every keystroke on the machine before
  * calling View, because ViewReport reads them while it runs. Afterwards they check the final
- * screen rows, the text ever shown, and what was printed.
+ * window row by row, the text ever shown, and what was printed.
  */
 #include "output/report_viewer.h"
 
@@ -44,11 +44,38 @@
         {"Down", {1, 20, 1}, k::kDown, 120, 80, {2, 21, 1}},
         {"PgUp near the top", {6, 25, 1}, k::kPgUp, 120, 80, {1, 20, 1}},
         {"Up on the first line", {1, 20, 1}, k::kUp, 120, 80, {1, 20, 1}},
+        {"PgUp by a whole page", {41, 60, 1}, k::kPgUp, 120, 80, {21, 40, 1}},
+        {"PgDn keeps the column", {1, 20, 43}, k::kPgDn, 120, 120, {21, 40, 43}},
+        {"End keeps the lines", {41, 60, 1}, k::kEnd, 120, 120, {41, 60, 43}},
+        {"PgDn on a report of twenty lines", {1, 20, 1}, k::kPgDn, 20, 80, {1, 20, 1}},
+        {"Enter moves nothing", {21, 40, 2}, k::kEnter, 120, 80, {21, 40, 2}},
+        {"F2 moves nothing", {21, 40, 2}, k::kF2, 120, 80, {21, 40, 2}},
     };
     for (const Case& c : cases) {
         // Names the failing case in the test output.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MoveViewerWindow(c.from, c.key, c.lineCount, c.width), c.expected);
+    }
+}
+
+TEST(ViewerWindowTest, SingleStepsReachTheFarCornerAndComeBack) {
+    // A report of 60 lines and 120 columns: the far corner is line 41, column 43.
+    ViewerWindow window;
+    for (int first = 2; first <= 41; ++first) {
+        window = MoveViewerWindow(window, k::kDown, 60, 120);
+        ASSERT_EQ(window, (ViewerWindow{first, first + 19, 1}));
+    }
+    for (int column = 2; column <= 43; ++column) {
+        window = MoveViewerWindow(window, k::kRight, 60, 120);
+        ASSERT_EQ(window, (ViewerWindow{41, 60, column}));
+    }
+    for (int first = 40; first >= 1; --first) {
+        window = MoveViewerWindow(window, k::kUp, 60, 120);
+        ASSERT_EQ(window, (ViewerWindow{first, first + 19, 43}));
+    }
+    for (int column = 42; column >= 1; --column) {
+        window = MoveViewerWindow(window, k::kLeft, 60, 120);
+        ASSERT_EQ(window, (ViewerWindow{1, 20, column}));
     }
 }
 
@@ -63,16 +90,30 @@
 
 class ReportViewerTest : public OutputTest {
 protected:
-    // Draws the main frame, then views the report starting at buffer.currentLine. Keys must
-    // already be queued.
+    // Draws the main frame, then views lines 1..buffer.currentLine of the report. Keys must
+    // already be queued, and the viewer must read them all.
     void View(analysis::ReportBuffer& buffer) {
         ui::DrawMainFrame(ui, "Report Viewing");
         ViewReport(ui, buffer, buffer.currentLine, configuration.activePrinter, configuration.printing);
+        EXPECT_TRUE(machine.scriptFinished());
     }
-    // Presents after each key so that every position is shown.
+    // Queues the keys, then the Esc that ends the viewing so that View returns. The viewer
+    // presents after each key so that every position is shown.
     void Keys(std::initializer_list<std::uint8_t> scanCodes) {
         // Each scan code is sent as an extended key, 1 ms apart.
         for (std::uint8_t code : scanCodes) machine.pause(std::chrono::milliseconds(1)).key(Extended(code));
+        machine.pause(std::chrono::milliseconds(1)).key(Char('\x1B'));
+    }
+    // Checks that screen rows 3 to 22 hold the window's twenty lines, blank up to the frame.
+    void ExpectWindow(const analysis::ReportBuffer& buffer, const ViewerWindow& window) {
+        for (int line = window.first; line <= window.last; ++line) {
+            const int row = line - window.first + 3;
+            SCOPED_TRACE("screen row " + std::to_string(row));
+            std::string text = buffer.Line(line);
+            text.resize(analysis::kReportLineWidth, ' ');
+            EXPECT_EQ(ui.screen.rowText(row).substr(1, 78),
+                      text.substr(static_cast<std::size_t>(window.column - 1), 78));
+        }
     }
 };
 
@@ -81,9 +122,8 @@
     buffer.reportWidth = 120;
     buffer.SetLine(1, std::string(100, 'w') + "END");
     Keys({scan::kEnd});
-    // Esc ends the viewing so that View returns.
-    machine.pause(std::chrono::milliseconds(1)).key(Char('\x1B'));
     View(buffer);
+    ExpectWindow(buffer, {1, 20, 43});
     // At column 43 the wide line shows its tail; "Line 2" has nothing there
     // and its row is blank up to the frame.
     EXPECT_EQ(ui.screen.rowText(3).substr(1, 78), std::string(58, 'w') + "END" + std::string(17, ' '));
@@ -99,8 +139,8 @@
     analysis::ReportBuffer& buffer = SyntheticReport(60);
     // With 60 lines, PgDn moves 1 to 21 to 41, and the third PgDn and the Down both stay at 41.
     Keys({scan::kPgDn, scan::kPgDn, scan::kPgDn, scan::kDown});
-    machine.pause(std::chrono::milliseconds(1)).key(Char('\x1B'));
     View(buffer);
+    ExpectWindow(buffer, {41, 60, 1});
     EXPECT_TRUE(machine.everShown("Line 41 - 60 "));
     EXPECT_FALSE(machine.everShown("Line 42 - 61 "));
     EXPECT_EQ(ui.screen.rowText(3).substr(1, 7), "Line 41");
@@ -109,7 +149,6 @@
 TEST_F(ReportViewerTest, F2PrintsTheReportAndReturnsToTheViewer) {
     analysis::ReportBuffer& buffer = SyntheticReport(60);
     Keys({scan::kF2});
-    machine.pause(std::chrono::milliseconds(1)).key(Char('\x1B'));
     View(buffer);
     EXPECT_TRUE(machine.everShown(" Proposal Printing "));
     EXPECT_TRUE(machine.everShown(" Proposal Viewing "));
@@ -118,6 +157,30 @@
     EXPECT_NE(Printed().find("Line 59\r\n"), std::string::npos);
     // After printing, the viewer resumes at the same window it left.
     EXPECT_EQ(ui.screen.rowText(3).substr(1, 6), "Line 1");
+    ExpectWindow(buffer, {1, 20, 1});
+}
+
+TEST_F(ReportViewerTest, PageUpAndUpBringEarlierLinesBack) {
+    analysis::ReportBuffer& buffer = SyntheticReport(60);
+    // The first line shown goes 1, 21, 41, 21, 20.
+    Keys({scan::kPgDn, scan::kPgDn, scan::kPgUp, scan::kUp});
+    View(buffer);
+    EXPECT_TRUE(machine.everShown("Line 20 - 39 "));
+    EXPECT_EQ(ui.screen.rowText(3).substr(1, 8), "Line 20 ");
+    ExpectWindow(buffer, {20, 39, 1});
+}
+
+TEST_F(ReportViewerTest, ColumnStaysWhileTheLinesScroll) {
+    analysis::ReportBuffer& buffer = SyntheticReport(60);
+    buffer.reportWidth = 120;
+    // The column goes 1, 2, 3, 2 before Down moves the lines.
+    Keys({scan::kRight, scan::kRight, scan::kLeft, scan::kDown});
+    View(buffer);
+    EXPECT_TRUE(machine.everShown("Col 3 - 80 "));
+    EXPECT_TRUE(machine.everShown("\xC4\xB4 Line 2 - 21 \xC3\xC4\xB4 Col 2 - 79 \xC3"));
+    // The "L" of "Line 2" has scrolled off to the left.
+    EXPECT_EQ(ui.screen.rowText(3).substr(1, 6), "ine 2 ");
+    ExpectWindow(buffer, {2, 21, 2});
 }
 
 }  // namespace
